When the curve reader fails to open in one of the graph window tests, the watch waiting for it stays alive after the test has ended. It can then act on a reader that a later test opens, so the failure shows up in the wrong place. Tie each wait for the reader, and for the graph window opened from the main window, to the command that should open it, and report a missing window there. Also cover the reader opened repeatedly from its button, on two graphs in turn, and with a hidden test shown again.

The reader tests all depend on `AlProssimoModale`. It allocates a `QTimer` with `new`, polls every 20 ms for a modal widget whose object name is `LETTORE`, and then runs the callback and rejects the dialog. The timer is stopped and deleted only in the branch that finds the reader. No other path ends it.

That is harmless while the reader opens, and wrong when it does not. Take the test that clicks the plot at pixel (200, 100) and suppose the click opens nothing. `mouseClick` returns, `EXPECT_TRUE(aperto)` fails, and the test body finishes. The timer is still running, and its callback holds references to `aperto` and `c`, both locals of a function that has returned.

If a later test in the same process opens a reader, two timers now compete for it. The stale one can win, write to a dead stack slot, check values against the wrong window and reject the dialog before the right callback sees it. The later test then fails or crashes although its own subject works. A run with one real fault should point at that fault, so I want the wait to end where the opening command ends.

`MainWindowOpensItFromItsGraphsCommandAndButton` has its own variant. Its repeating timer is a child of the main window, so it cannot outlive the test. It still matches by object name and has no deadline, and it duplicates what the reader helper does. I want both kinds of window to go through one helper.

The test support already provides the driver for this. `TestSupport::QuandoAperta` waits for a modal window by class, hands it over typed, and fails the test naming what it waited for when nothing comes. A wait still open at the end of a test fails that test and never answers a later one. Repairing the local timer by hand would mean writing a second, weaker copy of that driver.

Calling `QuandoAperta` directly at each site is not quite enough, because by itself a wait that finds nothing lasts until its deadline or the end of the test, whichever comes first. Several tests now open the reader more than once, so a first wait that found nothing could answer the second reader. `TestSupport::CasoTabella` closes that gap, since the waits started during its life end with it. I therefore put one inside the helper, around the wait and the opening command together.

The helper is `NellaFinestra`, a template on the window class. It takes the action that opens the window and the checks to run on it, rejects the window afterwards, and finally expects that the window did open. The flag `aperta` is declared outside the inner scope, so it is still alive when the `CasoTabella` is destroyed and the wait ends. With the same click that opens nothing, the wait now ends as the helper returns, and the failure carries the class name `LETTORE`.

The order of calls at each site has to be explicit. The opening command blocks while the dialog is up, so the wait must exist before the command runs. Passing the command as a function lets the helper guarantee that, whereas today each test has to arm the watch first and remember to check its flag last. The separate `visto` and `aperto` flags go, because the helper makes that same expectation for every site.

An `ASSERT_` inside the checks needs care. In the comparison test, `ASSERT_NE(u, 0)` returns from the lambda only. The helper still reaches `reject()` after the callback returns, so the dialog closes and the test does not hang. The present helper behaves the same way, and I keep that property.

For the main window there is a small difference. The current timer would count and close a second graph window if one command opened two, while the new callback runs once. A window nobody answers is closed by the support's modal guard, which records a failure naming it, so such a fault is still caught. `aperture` stays, and the expectations of 1 and then 2 remain.

With waits that end per command, opening the reader repeatedly in one test is safe, and that makes room for cases the tests lack. `CmdPulsantiera[3]` is the reader's button, yet the tests open the reader by clicking the plot or by calling `ChiamaLettore()`. The first new case presses the button twice on the volume graph with two engines compared, sets X to 120 each time, and requires the same pair of values. After each closing it also requires every entry of `LineInfo` to be invisible.

The second new case keeps one window and switches from `GraficoSpostamento` to `GraficoVolume`. On each graph it clicks at pixel 200 and expects an X within 1.0 of `(200 - 1) * UnitaPerPixelX + XMin`. If `UnitaPerPixelX` were 0.5 and `XMin` 0, that would be 99.5. It also compares the reader's label with `TitoloGrafico` and requires the two labels to differ, so a label left over from the previous graph is noticed.

The hidden-test check also covers only half of the behaviour. It hides test 1 and sees a grey label, no mark and an ignored click. I continue it by showing test 1 again: the label must not be grey, both marks must be visible, and a click on it must make `PrimaProvaScelta` equal to 1. I keep the hidden reading first, so its expectation that `NumeroScelte` is 0 does not depend on choices made in an earlier reader.

I considered checking the order of the difference and what happens when the memo box is unticked. The existing checks do not settle either result, so expectations there would be guesses about the program. The cases I chose repeat relations that are already asserted, applied to another way of opening, another graph or a restored test. I still have to confirm by running them that the button and the volume title behave as those checks suggest.

The existing expectations on heights, values, colours, geometry and pictures stay as they are, with the same arguments and in the same order inside the callbacks. The `QTimer` include goes, because this file no longer creates a timer itself. Nothing in the program changes. What changes is that a missing window fails its own test, next to the command that should have opened it.

@@ -11,7 +11,6 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,19 +34,21 @@
 
 namespace {
 
-// Runs f on the next modal dialog, then closes it.
-void AlProssimoModale(std::function<void(QWidget*)> f) {
-  auto* t = new QTimer;
-  t->setInterval(20);
-  QObject::connect(t, &QTimer::timeout, [t, f] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == "LETTORE") {
-      t->stop();
-      t->deleteLater();
-      f(w);
-      static_cast<QDialog*>(w)->reject();
-    }
-  });
-  t->start();
+// Runs `apre`, which opens a modal window of class W, and f on that window once it is up;
+// then the window closes. The wait ends with the call: a window that never comes fails the
+// test here, and f never meets a window opened later.
+template <class W> void NellaFinestra(const std::function<void()>& apre, const std::function<void(W*)>& f) {
+  bool aperta = false;
+  {
+    TestSupport::CasoTabella attesa; // the wait below ends with it
+    TestSupport::QuandoAperta<W>([&](W& w) {
+      aperta = true;
+      f(&w);
+      w.reject();
+    });
+    apre();
+  }
+  EXPECT_TRUE(aperta) << W::staticMetaObject.className() << " did not open";
 }
 
 } // namespace
@@ -161,10 +162,7 @@
   EXPECT_FALSE(Zoom);
   EXPECT_EQ(Opzioni.ColoriScale.XMax, xmax);
   // A press and release without movement opens the reader at that X.
-  bool aperto = false;
-  AlProssimoModale([&](QWidget* w) {
-    auto* l = static_cast<LETTORE*>(w);
-    aperto = true;
+  auto lettura = [&](LETTORE* l) {
     EXPECT_EQ(l->AltezzaTwips(), 1380);
     EXPECT_FALSE(l->LblNote->isVisible());
     EXPECT_FALSE(l->LblInfoCurva[1]->text().isEmpty());
@@ -172,9 +170,8 @@
     const double x = Platform::Val(Platform::ToLatin1(l->TxTInfoCurva->text()));
     EXPECT_NEAR(x, (200 - 1) * Opzioni.ColoriScale.UnitaPerPixelX + Opzioni.ColoriScale.XMin, 1.0);
     TestSupport::Fotografia(c.grab().toImage(), QStringLiteral("curve-reader.png"));
-  });
-  QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_TRUE(aperto);
+  };
+  NellaFinestra<LETTORE>([&] { QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(200, 100)); }, lettura);
   EXPECT_FALSE(c.PicGrafico->LineInfo[1].Visibile);
 }
 
@@ -229,21 +226,16 @@
   Generale::DatiPresenti = -1;
   FRMMENU f;
   int aperture = 0;
-  auto* g = new QTimer(&f);
-  QObject::connect(g, &QTimer::timeout, [&aperture] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == QLatin1String("CURVE")) {
-      ++aperture;
-      EXPECT_TRUE(w->isMaximized());
-      static_cast<QDialog*>(w)->reject();
-    }
-  });
-  g->start(20);
+  auto grafici = [&](CURVE* w) {
+    ++aperture;
+    EXPECT_TRUE(w->isMaximized());
+  };
   Generale::AbilitaMenuPrincipale();
   ASSERT_TRUE(f.GraficiItem[1]->isEnabled());
-  f.GraficiItem[1]->trigger();
+  NellaFinestra<CURVE>([&] { f.GraficiItem[1]->trigger(); }, grafici);
   EXPECT_EQ(aperture, 1);
   ASSERT_TRUE(f.Pulsanti[11]->isEnabled());
-  f.Pulsanti[11]->trigger();
+  NellaFinestra<CURVE>([&] { f.Pulsanti[11]->trigger(); }, grafici);
   EXPECT_EQ(aperture, 2);
   // The window's Open and Compare are the main window's.
   EXPECT_TRUE(static_cast<bool>(Comandi.Apri));
@@ -257,10 +249,7 @@
   c.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
   c.GraficiItem_Click(GraficoVolume);
-  bool visto = false;
-  AlProssimoModale([&](QWidget* w) {
-    auto* l = static_cast<LETTORE*>(w);
-    visto = true;
+  auto lettura = [&](LETTORE* l) {
     EXPECT_EQ(l->AltezzaTwips(), 2460);
     EXPECT_TRUE(l->LblNote->isVisibleTo(l));
     l->TxTInfoCurva->setText("120");
@@ -287,9 +276,8 @@
     EXPECT_EQ(l->HScroll1->value(), 150);
     TestSupport::Fotografia(c.grab().toImage(), QStringLiteral("curve-compare.png"));
     TestSupport::Fotografia(l->grab().toImage(), QStringLiteral("reader.png"));
-  });
-  c.ChiamaLettore();
-  EXPECT_TRUE(visto);
+  };
+  NellaFinestra<LETTORE>([&] { c.ChiamaLettore(); }, lettura);
   for (const auto& s : c.PicGrafico->LineInfo) EXPECT_FALSE(s.Visibile);
 }
 
@@ -309,19 +297,15 @@
   QApplication::sendEvent(c.PicGrafico, &move);
   QTest::mouseRelease(c.PicGrafico, Qt::LeftButton, {}, QPoint(600, 400));
   ASSERT_TRUE(Zoom);
-  bool visto = false;
-  AlProssimoModale([&](QWidget* w) {
-    auto* l = static_cast<LETTORE*>(w);
-    visto = true;
+  auto lettura = [&](LETTORE* l) {
     EXPECT_FALSE(l->LblInfoCurva[1]->text().isEmpty());
     EXPECT_FALSE(l->LblInfoCurva[2]->text().isEmpty());
     (void)QTest::qWaitForWindowExposed(l, TestSupport::Attesa()); // for the picture alone
     if (QScreen* s = QGuiApplication::primaryScreen())
       TestSupport::Fotografia(s->grabWindow(0).toImage(), QStringLiteral("graphs-screen.png"));
     TestSupport::Fotografia(c.grab().toImage(), QStringLiteral("graphs-zoomed.png"));
-  });
-  QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(300, 200));
-  EXPECT_TRUE(visto);
+  };
+  NellaFinestra<LETTORE>([&] { QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(300, 200)); }, lettura);
 }
 
 TEST_F(CurveWindow, RecentFileAndOptionsFromTheWindow) {
@@ -382,18 +366,24 @@
   EXPECT_TRUE(c.CmdGrandezza[6]->isEnabled());
   EXPECT_TRUE(c.GraficiItem[7]->isEnabled());
   // The reader greys the hidden test and ignores a click on it.
-  bool visto = false;
-  AlProssimoModale([&](QWidget* w) {
-    auto* l = static_cast<LETTORE*>(w);
-    visto = true;
+  auto nascosta = [&](LETTORE* l) {
     EXPECT_EQ(l->LblInfoCurva[1]->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
     l->LblInfoCurva_Click(1);
     EXPECT_EQ(NumeroScelte, 0);
     EXPECT_FALSE(c.PicGrafico->LineInfo[1].Visibile);
     EXPECT_TRUE(c.PicGrafico->LineInfo[2].Visibile);
-  });
-  c.ChiamaLettore();
-  EXPECT_TRUE(visto);
+  };
+  NellaFinestra<LETTORE>([&] { c.ChiamaLettore(); }, nascosta);
+  // Shown again, the test has its colour and its mark back, and a click chooses it.
+  c.NascondiProva(1);
+  auto mostrata = [&](LETTORE* l) {
+    EXPECT_NE(l->LblInfoCurva[1]->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(c.PicGrafico->LineInfo[1].Visibile);
+    EXPECT_TRUE(c.PicGrafico->LineInfo[2].Visibile);
+    l->LblInfoCurva_Click(1);
+    EXPECT_EQ(PrimaProvaScelta, 1);
+  };
+  NellaFinestra<LETTORE>([&] { c.ChiamaLettore(); }, mostrata);
 }
 
 // Two tests simulated from 6000 rpm on the power graph, then a third compared that is
@@ -478,10 +468,7 @@
   QTest::mouseClick(c.OptAree[0]->window()->windowHandle(), Qt::LeftButton, {},
                     c.OptAree[0]->mapTo(c.OptAree[0]->window(), c.OptAree[0]->rect().center()));
   ASSERT_EQ(GraficoCorrente, GraficoAreaScarico1);
-  bool aperto = false;
-  AlProssimoModale([&](QWidget* w) {
-    auto* l = static_cast<LETTORE*>(w);
-    aperto = true;
+  auto lettura = [&](LETTORE* l) {
     const QRect lettore = l->frameGeometry();
     const int fondoPiano = c.PicGrafico->mapToGlobal(QPoint(0, c.PicGrafico->height())).y();
     int pulsanti = 0;
@@ -496,9 +483,62 @@
     const QString titolo = Platform::FromLatin1(TitoloGrafico);
     EXPECT_EQ(l->LblEtich[1]->text(), titolo);
     EXPECT_LE(l->LblEtich[1]->fontMetrics().horizontalAdvance(titolo), l->LblEtich[1]->width()) << "whole in its label";
-  });
-  QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_TRUE(aperto);
+  };
+  NellaFinestra<LETTORE>([&] { QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(200, 100)); }, lettura);
+}
+
+// The reader's button opens it each time it is pressed: at one X it gives the same values
+// again, and closing it takes every mark off the plot.
+TEST_F(CurveWindow, TheReaderOpensFromItsButtonAndReadsTheSameAgain) {
+  Confronta();
+  CURVE c;
+  c.resize(1280, 900);
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  c.GraficiItem_Click(GraficoVolume);
+  QStringList letture;
+  auto lettura = [&](LETTORE* l) {
+    l->TxTInfoCurva->setText("120");
+    EXPECT_FALSE(l->LblInfoCurva[1]->text().isEmpty());
+    EXPECT_FALSE(l->LblInfoCurva[2]->text().isEmpty());
+    EXPECT_TRUE(c.PicGrafico->LineInfo[1].Visibile);
+    EXPECT_TRUE(c.PicGrafico->LineInfo[2].Visibile);
+    letture << l->LblInfoCurva[1]->text() + " / " + l->LblInfoCurva[2]->text();
+  };
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    NellaFinestra<LETTORE>([&] { QTest::mouseClick(c.CmdPulsantiera[3], Qt::LeftButton); }, lettura);
+    for (const auto& s : c.PicGrafico->LineInfo) EXPECT_FALSE(s.Visibile);
+  }
+  ASSERT_EQ(letture.size(), 2);
+  EXPECT_EQ(letture[0].toStdString(), letture[1].toStdString());
+}
+
+// One window, one graph after the other: a click on the plot opens the reader at that X,
+// under the title of the graph on show.
+TEST_F(CurveWindow, TheReaderFollowsTheGraphOnShow) {
+  CURVE c;
+  c.resize(1280, 900);
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  QStringList titoli;
+  auto lettura = [&](LETTORE* l) {
+    titoli << l->LblEtich[1]->text();
+    EXPECT_EQ(l->LblEtich[1]->text(), Platform::FromLatin1(TitoloGrafico));
+    const double x = Platform::Val(Platform::ToLatin1(l->TxTInfoCurva->text()));
+    EXPECT_NEAR(x, (200 - 1) * Opzioni.ColoriScale.UnitaPerPixelX + Opzioni.ColoriScale.XMin, 1.0);
+    EXPECT_TRUE(c.PicGrafico->LineInfo[1].Visibile);
+  };
+  const int16_t grafici[] = {GraficoSpostamento, GraficoVolume};
+  for (const int16_t grafico : grafici) {
+    SCOPED_TRACE(grafico);
+    c.GraficiItem_Click(grafico);
+    ASSERT_EQ(GraficoCorrente, grafico);
+    NellaFinestra<LETTORE>([&] { QTest::mouseClick(c.PicGrafico, Qt::LeftButton, {}, QPoint(200, 100)); }, lettura);
+    EXPECT_FALSE(c.PicGrafico->LineInfo[1].Visibile);
+  }
+  ASSERT_EQ(titoli.size(), 2);
+  EXPECT_NE(titoli[0].toStdString(), titoli[1].toStdString());
 }
 
 // A file opened from the graph window's recent files that is then refused: it leaves the
